The demo plays its whole scene in one go. Someone showing it to others cannot hold it between steps to explain what was printed, and someone interested in an early step has to sit through the rest. Please let `--pause` wait for Enter before the next step, and `--until STEP` end the demo successfully after the named step, saying where it stopped. An unknown step name should be refused before any step plays, with the valid names shown. Unknown `--` options should be refused too. The optional demo data path and a run without options must work as they do now.

The command line of `main` carries one piece of information today: `argv[1]`, when present, is the path of the demo data, and otherwise the path is `db/demo_data.sql`. Anything after it is ignored. The loop over `scene` then plays every `Step` in order and has a single early exit, the `return 1` for a step whose `missing` text is not empty. So the viewer has no say in how fast the scene goes or how far.

That is awkward for a program whose purpose is to be watched. Each pass of the loop prints a heading, the transcript and perhaps some rows, and the next pass starts at once. On a terminal the steps run together, and whoever is presenting has to scroll back to talk about one of them. Somebody who only cares about an early step still gets everything after it, with that step's output further up the screen.

I want two controls that work on the loop itself: a wait between steps, and a last step. I do not want an option that plays one chosen step alone. The steps run in sequence against one engine and one database, so a later step probably relies on what earlier ones left behind. Its check would then fail for reasons unrelated to the step. Playing a prefix of the scene is safe, because every step in it gets the same starting state as in a full run.

For naming the last step, `Step` already has what I need. `name` is a short text used when a step fails, and `title` is the long heading. Using `name` for `--until` means that the word in the failure line is also the word on the command line. A step number would be shorter to type, but it would silently point elsewhere once a step is inserted. The comment on `name` says only that it is used on failure, so it has to mention the new use.

The data path must keep working as a plain argument, since the script that starts the demo may well pass it. I therefore let `parseOptions` treat the first argument that does not begin with `--` as the path, wherever it stands among the options, and ignore further plain arguments as `main` does now. An empty first plain argument still replaces the default, which is why the parser keeps a `haveData` flag and does not test the path for emptiness. Such a call still ends at the existing `cannot read` message.

One kind of input does change meaning: a data file whose name begins with `--`. Today `--pause` as the first argument is taken as a path, and unless a file of that name exists, the demo says that it cannot read it. From now on it is an option, and an unrecognised `--` argument gives `unknown option` with the usage text. A file with such a name is still reachable as `./--name`, because that text begins with a dot. I consider this acceptable, and refusing a mistyped option is better than reporting it as an unreadable file.

The parsing goes before `databaseEnvironmentPresent`, so a wrong option is reported even on a machine where the database server is not set up. The name given to `--until` cannot be checked there, because the steps live in `scene`, which is built inside `main` after the engine and the database exist. I could keep a second table of names near the parser, but it would have to be kept in step with the scene by hand. I prefer to look the name up in `scene` itself, just before the loop. By then the fresh database has been made, but no step has played. The failure message lists the names straight from the scene, so it cannot go stale.

The lookup yields a count, `stepsToPlay`, which is `scene.size()` by default and the position of the named step plus one otherwise. The loop then runs over indices. With the count in hand, the loop also knows whether another step follows, and what it is called. Comparing names inside the loop would need a separate answer to that question, or the demo would ask for Enter after its last step.

As an example, suppose the scene has seven steps and the one named `flood` is at index 3. With the arguments `--until flood`, the present code takes `--until` as the data path, fails to read it and returns 1. With the new code the path stays `db/demo_data.sql`, `stepsToPlay` becomes 4, indices 0 to 3 play, and the demo prints `Demo stopped after step "flood": every step up to it happened.` and returns 0. With `--until floods`, the lookup finds nothing, the names are printed and the exit status is 1. If the named step is the last one, the count equals `scene.size()` and the usual closing line appears, which is accurate because everything did play.

The wait comes after a step's check has passed, so a failing step still ends the demo at once without asking for anything. The prompt goes to `std::cerr`, so that a transcript redirected from standard output does not contain it, and it names the step to come. `std::cout` is flushed first, as the failure branch does, so that the step just played is fully on the screen before the demo stops.

Input can end, for example when standard input is `/dev/null`. In that case `std::getline` fails, `waitForEnter` returns false, and the result is stored in `options.pause`. The remaining steps then play straight through after one prompt. Treating the end of input as a reason to abort would be worse, since a run that would have succeeded would end half way.

While the demo waits, the thread that runs the engine's frames is blocked in the read, so no frames run. At that point `settleDatabase` has returned and the transcript has been printed, so nothing in the finished step should depend on more frames, and engine time only moves when it is told to. The link listener does use real time: it closes a connection that has not authenticated within 30 seconds. A step that connects to it therefore has to authenticate before it ends, which still has to be checked in the scene.

Several runs are worth pinning down. A run without arguments and a run with only a path must print what they print today. `--until` with the first step must play one step and return 0, and with the last step it must end with the usual closing line. `--until` with no name after it, an unknown name and an unknown option must each return 1, the unknown name without any step heading. `--pause` with empty input must reach the end, and `--pause` together with `--until` must not prompt after the named step.

The comment at the top describes how the demo ends, so the two options belong there, along with the fact that step names containing blanks need quotes. Whether `scripts/demo.sh` hands its own arguments and standard input on to the program still has to be checked. If it does not, the options work when the program is started directly with the server's environment set.

@@ -12,6 +12,13 @@
 // and the rows are written before they are shown. Each step is checked once
 // it has played; a step that did not happen ends the demo with exit status 1
 // and a line naming it and what was missing.
+//
+// Usage: zv_demo [--pause] [--until STEP] [DEMO_DATA]
+//   --pause       waits for Enter before each further step
+//   --until STEP  ends the demo after the step of that name, for example
+//                 --until flood (quote a name with blanks); an unknown name
+//                 lists the steps
+//   DEMO_DATA     the SQL file to load (db/demo_data.sql when not given)
 //
 // Needs the private MariaDB server (scripts/demo.sh starts one).
 #include <arpa/inet.h>
@@ -262,7 +269,7 @@
 // handed to the engine, the transcript is printed, show() prints rows, and
 // check() tells what did not happen ("" when all did).
 struct Step {
-  const char* name;   // named when the step fails
+  const char* name;   // named when the step fails, and what --until takes
   const char* title;  // the transcript's heading
   std::function<void()> play;
   std::function<void()> show;
@@ -278,18 +285,67 @@
   }
 }
 
+const char* const kUsage = "usage: zv_demo [--pause] [--until STEP] [DEMO_DATA]\n";
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string demoData = "db/demo_data.sql";
+  std::string until;   // name of the last step to play; "" plays them all
+  bool pause = false;  // wait for Enter between the steps
+};
+
+// Reads the command line. The first argument that is no option is the demo
+// data's path. False, with why, for an unknown option or an --until without
+// a step name.
+bool parseOptions(int argc, char** argv, DemoOptions& options, std::string& why) {
+  bool haveData = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pause") {
+      options.pause = true;
+    } else if (argument == "--until") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        why = "--until needs the name of a step";
+        return false;
+      }
+      options.until = argv[++i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      why = "unknown option " + argument;
+      return false;
+    } else if (!haveData) {
+      options.demoData = argument;
+      haveData = true;
+    }
+  }
+  return true;
+}
+
+// Waits for Enter before the next step; no engine frames run meanwhile. The
+// prompt goes to the error output, apart from the transcript. False when the
+// input has ended: there is nobody to wait for.
+bool waitForEnter(const char* nextStep) {
+  std::cout << std::flush;
+  std::cerr << "\n[Enter for the next step, \"" << nextStep << "\"] ";
+  std::string line;
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string why;
+  DemoOptions options;
+  if (!parseOptions(argc, argv, options, why)) {
+    std::cerr << "zv_demo: " << why << "\n" << kUsage;
+    return 1;
+  }
   if (!CoreHarness::databaseEnvironmentPresent(why)) {
     std::cerr << "zv_demo: " << why << "\n";
     return 1;
   }
-  const std::string demoData = argc > 1 ? argv[1] : "db/demo_data.sql";
-  const std::string data = readFile(demoData);
+  const std::string data = readFile(options.demoData);
   if (data.empty()) {
-    std::cerr << "zv_demo: cannot read " << demoData << "\n";
+    std::cerr << "zv_demo: cannot read " << options.demoData << "\n";
     return 1;
   }
 
@@ -450,7 +506,21 @@
        }},
   };
 
-  for (const Step& step : scene) {
+  size_t stepsToPlay = scene.size();
+  if (!options.until.empty()) {
+    const auto last = std::find_if(scene.begin(), scene.end(),
+                                   [&options](const Step& step) { return options.until == step.name; });
+    if (last == scene.end()) {
+      std::cout << std::flush;
+      std::cerr << "zv_demo: no step \"" << options.until << "\"; the steps are:\n";
+      for (const Step& known : scene) std::cerr << "  " << known.name << "\n";
+      return 1;
+    }
+    stepsToPlay = static_cast<size_t>(last - scene.begin()) + 1;
+  }
+
+  for (size_t i = 0; i < stepsToPlay; ++i) {
+    const Step& step = scene[i];
     out.step(step.title);
     step.play();
     const bool settled = core.settleDatabase();
@@ -463,8 +533,14 @@
       std::cerr << "\nzv_demo: step \"" << step.name << "\" did not happen: " << missing << "\n";
       return 1;
     }
-  }
-
+    // Once the input has ended the remaining steps play without a pause.
+    if (options.pause && i + 1 < stepsToPlay) options.pause = waitForEnter(scene[i + 1].name);
+  }
+
+  if (stepsToPlay < scene.size()) {
+    std::cout << "\nDemo stopped after step \"" << options.until << "\": every step up to it happened.\n";
+    return 0;
+  }
   std::cout << "\nDemo finished: every step happened.\n";
   return 0;
 }
